The link checker's limits can be set by whoever builds it, but the many-links test only tries the default request limits. A checker that ignored a caller's own figures and always used the defaults would still pass. Please have the tests also cover request limits other than the defaults, both per host and in total, and a redirect limit lower than the default. Also cover a server whose Retry-After is longer than the checker is willing to wait: that link should come back as doubtful promptly. The default limits must stay covered as they are now.

The test limitsHoldUnderManyLinks builds a LinkChecker::Limits, sets only checkPrivate and compares mostAtOnceOnAHost() with limits.perHost. Since perHost is never assigned there, the comparison always uses the default from the header, which is 2. The test shows that the default holds under load, but it does not show that the value comes from the Limits object. A checker with the number 2 written into its scheduling code would pass just as well.

The concrete values make this plain. Under the present lines, a checker that always runs two requests to a host reports 2, and 2 <= 2 passes. If the same test asks for a perHost of 1, the bound becomes 1, so the same faulty checker fails on 2 <= 1. The existing assertion is sound, and what it lacks is a second input.

I therefore make this test data-driven instead of copying its body. Qt Test runs a slot once for each row that the matching _data slot supplies, and the 200 links, the Alive check and the progress count apply unchanged to each row. Copying the body would give several near-identical functions that can drift apart. A loop inside one function would stop at the first failing value without naming it, whereas a row name appears in the failure message.

The first row takes perHost and atOnce from a default-constructed Limits, so today's case is still run with whatever the header says. Two further rows set perHost to 1 and to 4 while atOnce keeps its default of 8. The value 1 is the strictest useful limit. The value 4 checks that a more generous caller still gets all 200 answers within the limit that was asked for. I do not demand that four requests really overlap, because that depends on how quickly the local server answers.

The last row covers atOnce. There is no accessor for the total number of running requests, but every link in this test goes to the same server, so a total limit also bounds that host. With perHost at 2 and atOnce at 1, the host may never see two requests together. The right bound is therefore the smaller of the two values: 2 for the default row, 1 for both rows that contain a 1, and 4 for the generous row. For the defaults this is the same bound as today, so nothing is loosened.

An upper bound alone would also accept a counter that never moves from 0. Once all 200 links have been answered, at least one request must have been on its way to the host, so I also require mostAtOnceOnAHost() to be at least 1. That follows from the header's description of the accessor and does not depend on timing.

The redirect limit needs its own small test, because the many-links pages do not redirect. I set redirects to 2 and use the existing chain: /r3 reaches /ok after one redirect, and /r1 reaches it after three. Under the default of 5 both are within the limit, so that default cannot show whether a smaller figure is respected. With 2, /r3 should be Alive and /r1 should be Doubtful, which is the verdict that the header gives for too many redirects. Having both links in one check also shows that the lower limit does not simply turn redirects off.

For the text of the /r1 result I only require the words "more than". They separate this outcome from a redirect to another host, which is Doubtful as well. I leave the number out, since the verdict already proves that the limit took effect and the exact wording is for the operator. I also leave out a link with exactly two redirects: it would pin down the boundary itself, and the purpose here is to show that the caller's figure is used at all.

The Retry-After case needs a new answer from the server. The /busy location asks for a wait of 1 second, which is well within the default longestRetryAfterMs of 60000. I add a /later location that also returns 429 but asks for 3600 seconds, or 3600000 ms. At present that path would fall through to the general location and answer 200, so it could not exercise this rule. The header says that a Retry-After longer than the limit makes a doubtful link, and that is the verdict the test expects.

Promptness matters as much as the verdict here. The run() helper takes a timeout, and I pass 20000 ms. A checker that waited the full hour would run out of time, and so would one that shortened the wait to its 60-second maximum and then tried again. In both cases run() returns an empty list and the size check fails. I prefer this to measuring elapsed time closely, because a tight margin could fail on a slow machine. I send this link alone, since a host that asks for a pause probably holds back other links to it as well.

Some surrounding text has to follow. The comment that speaks of two requests at once is only true for the default values, so it now explains why the smaller limit applies. The file's opening comment describes how the tests are built, and it should mention the rows. The new slots must also be declared under private Q_SLOTS, including the _data slot, because Qt Test finds them by name through the meta-object.

The cost is three more runs of the 200-link test, each with its own server. The requests are local and the answers tiny, so I expect that to be acceptable, and the number of links is worth keeping because it puts pressure on the scheduling. The checker itself needs no change: the new cases rest on fields and verdicts that its header already documents.

@@ -2,8 +2,10 @@
  * Tests the link checker and the stored link health against a local nginx that gives fixed answers
  * on fixed paths, plus a silent TCP server and a TLS listener whose certificate no one trusts.
  * Each checker test builds a LinkChecker from its Limits, hands it numbered links through run(),
- * and compares each result's verdict and found text by item. The health test records two rounds of
- * results, saving and reloading after each, so every figure it checks must survive the file.
+ * and compares each result's verdict and found text by item. The many-links test runs once for each
+ * row of request limits, so values other than the defaults must be held to as well. The health test
+ * records two rounds of results, saving and reloading after each, so every figure it checks must
+ * survive the file.
  */
 #include "support/nginxserver.h"
 #include "support/testcertificates.h"
@@ -25,6 +27,9 @@
 private Q_SLOTS:
     void eachKindOfAnswerIsNamed();
     void privateAddressesAndOtherSchemesAreLeftAlone();
+    void aLowerRedirectLimitIsKept();
+    void aLongRetryAfterIsNotWaitedFor();
+    void limitsHoldUnderManyLinks_data();
     void limitsHoldUnderManyLinks();
     void findingsAreKeptWithSinceWhen();
 };
@@ -46,6 +51,7 @@
 location ~ ^/hop([0-9]+)$ { set $n $1; return 302 /hop$n$n; }
 location = /nohead { if ($request_method = HEAD) { return 405; } return 200 "page"; }
 location = /busy { add_header Retry-After 1 always; return 429; }
+location = /later { add_header Retry-After 3600 always; return 429; }
 location / { return 200 "ok"; }
 )"_s;
 
@@ -150,6 +156,51 @@
     }
 }
 
+void TestLinkCheck::aLowerRedirectLimitIsKept()
+{
+    using Verdict = LinkChecker::Verdict;
+    NginxServer web;
+    const QString started = web.start(Locations);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    LinkChecker::Limits limits;
+    limits.checkPrivate = true;
+    limits.redirects = 2;
+    LinkChecker checker(limits);
+    // /r3 reaches /ok after one redirect and /r1 after three, so only /r1 goes over the limit. The
+    // default limit would let both through.
+    const QList<LinkChecker::Result> results = run(checker, {{0, web.url(u"/r3"_s)}, {1, web.url(u"/r1"_s)}});
+    QCOMPARE(results.size(), 2);
+    QVERIFY2(results[0].verdict == Verdict::Alive, qPrintable(results[0].found));
+    QVERIFY2(results[1].verdict == Verdict::Doubtful, qPrintable(results[1].found));
+    QVERIFY2(results[1].found.contains(u"more than"_s), qPrintable(results[1].found));
+}
+
+void TestLinkCheck::aLongRetryAfterIsNotWaitedFor()
+{
+    NginxServer web;
+    const QString started = web.start(Locations);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    LinkChecker::Limits limits;
+    limits.checkPrivate = true;
+    LinkChecker checker(limits);
+    // /later asks for an hour, far over longestRetryAfterMs. The 20 s given here are too short for
+    // that hour and also for a wait cut down to the longest one allowed.
+    const QList<LinkChecker::Result> results = run(checker, {{0, web.url(u"/later"_s)}}, 20000);
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results[0].verdict == LinkChecker::Verdict::Doubtful, qPrintable(results[0].found));
+}
+
+void TestLinkCheck::limitsHoldUnderManyLinks_data()
+{
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<int>("atOnce");
+    const LinkChecker::Limits usual{};
+    QTest::newRow("the defaults") << usual.perHost << usual.atOnce;
+    QTest::newRow("one to a host") << 1 << usual.atOnce;
+    QTest::newRow("four to a host") << 4 << usual.atOnce;
+    QTest::newRow("one in all") << usual.perHost << 1;
+}
+
 void TestLinkCheck::limitsHoldUnderManyLinks()
 {
     NginxServer web;
@@ -157,6 +208,10 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     LinkChecker::Limits limits;
     limits.checkPrivate = true;
+    QFETCH(int, perHost);
+    QFETCH(int, atOnce);
+    limits.perHost = perHost;
+    limits.atOnce = atOnce;
     LinkChecker checker(limits);
     QList<LinkChecker::Link> links;
     // None of /page0 to /page199 has its own location, so each falls to location / and is answered
@@ -171,8 +226,10 @@
     }));
     // One progress signal is expected per link.
     QCOMPARE(progress.size(), 200);
-    // The check held to two requests at once on the one host.
-    QVERIFY2(checker.mostAtOnceOnAHost() <= limits.perHost, qPrintable(QString::number(checker.mostAtOnceOnAHost())));
+    // Every link is on the one host, so the limit on all requests bounds that host too: the smaller
+    // of the two limits holds. At least one request must have been counted.
+    const int most = checker.mostAtOnceOnAHost();
+    QVERIFY2(most >= 1 && most <= qMin(perHost, atOnce), qPrintable(QString::number(most)));
 }
 
 void TestLinkCheck::findingsAreKeptWithSinceWhen()
